A detail that filters its rows locally jumps back to its first row on every change of the master record, even when the linked values stay the same. Someone who edits a comment on the master loses their place in the detail.

A browsing detail should stay on its row when the master's linked values have not changed, unless a filter event, a waiting refresh or an empty side requires a full refresh. Setting the detail delay to zero should run a waiting refresh at once. Links that fail to build should leave the previous ones in force.

The trouble starts in MasterRecordChanged. Once the master is known to be open and not in dsSetKey, the method calls PrepareLocalMDLinks and then either restarts the timer or refreshes straight away. It never asks whether the linked values differ from the ones the detail already follows. RefreshDetail then refilters, resyncs and moves to the first row, as its comment says. Every master event therefore costs the detail its position.

RecordChanged shows how often this can happen. It calls MasterRecordChanged for a null field, which means the whole record changed, and also for a single field when the detail is not being edited and the master is not inserting. Typing into a master field that has nothing to do with the link takes the same route as moving to another master row.

Take a master row whose linked id is 7 and a detail standing on the third of five matching rows. The user changes the master's comment. Under the present lines the link is rebuilt with 7 again, the same five rows are selected again, and the detail ends on row one. Under the new lines the link before and the link after both hold 7, so the detail is only resynced and stays on row three. If the id goes from 7 to 8, the two links differ and the full refresh runs as it does today.

The tempting shortcut is to filter in RecordChanged and ignore any field that MasterFields does not name. I reject it for two reasons. A linked master field may be calculated, so it can change when a field outside the list is typed into. Posting or scrolling also arrives with a null field, and the shortcut would do nothing for those events. Comparing the resulting values covers both, so RecordChanged keeps its conditions and gains only a comment that explains where the decision is made.

The data for the comparison is already there. Each entry of localLinks_ has a detail field number, a null flag, a value type and an owned copy of the master's value. MasterRecordChanged can copy the list before PrepareLocalMDLinks replaces it and compare the two lists afterwards. That needs no new member in the class. The comparison itself is a small template in the file, because TLocalMDLink is a private type that a plain function outside the class cannot name.

I compare the stored bytes rather than the values through the record set. If two equal values happen to be stored in different forms, the lists count as different and the detail gets the same full refresh as today. The error can only go in the harmless direction. Null entries need a separate rule: a null stores no value, so for two nulls only the field number and the null flag matter.

Equal links do not always mean that the rows are right. An empty list lets the filter pass every row, except when an active master has no records, so the master's record count affects the result independently of the links. For that reason I keep the full refresh whenever the master has no rows or the detail is empty. An empty detail has no position worth protecting anyway. I also keep it when the link list is empty, since there is then no value to compare, and when the detail is not in dsBrowse, so a pending detail edit is treated as it is now.

A filter event on the detail is another exception. An OnFilterRecord handler is user code and may read any field of the master, including one that is not linked. If filtering is on and such a handler is set, skipping the refilter could leave stale rows on display. The detail therefore takes the full route in that case and loses its position as before, which is the safer of the two outcomes.

When the detail does stay, I still call Resync(0) instead of returning at once. The detail may have calculated fields that read the master, and today they are recalculated as part of the refresh. A resync reads the rows again around the current one, so those fields can follow the master while the position is kept. It also suits the ReleaseBufferObjects call that precedes all of this, because the buffers are filled afresh afterwards.

The delay needs care, because the links are replaced when the master moves and not when the timer ticks. Suppose the delay is 500 and the id goes from 7 to 8. The links then hold 8 while the rows still belong to 7. If another event arrives before the tick with the id still 8, the lists compare equal, yet a refresh is due. An enabled timer is exactly the sign of that: EnsureDetailTimer creates it disabled, a master move enables it, and RefreshDetail disables it first. While it is enabled I skip the shortcut, and the countdown restarts as it does now.

Since the enabled state now carries that meaning, SetDetailDelay has to respect it. At present, setting the delay to 0 while a refresh is waiting only sets the interval to 0 and leaves the waiting refresh to a timer that no longer has an interval. The comment there already says that an interval of 0 makes master moves refresh at once. The waiting one should do the same, so the setter calls RefreshDetail when the timer is enabled and its interval is 0. With no refresh waiting, nothing extra happens.

BuildLocalMDLinks must also become all-or-nothing. It clears localLinks_ first and can then throw, for a master that is not a TMemDataSet or for a field without a descriptor. That leaves an empty or partial list that does not describe the rows on display. I collect the entries in a local list and assign it only at the end, so after a failure the earlier links stay in force and the next event is compared with them. The early exit without a usable link still clears the list and answers true, and the exception texts do not change.

GetDetailLinkFields and BuildLocalMDLinks walk the two field lists with the same loop. As I am rewriting the second one, I move the walk into one helper that returns the names in pairs and stops at the first empty name on either side. The different treatment of missing fields stays in each caller: GetDetailLinkFields keeps the master field when only the detail field is missing, while BuildLocalMDLinks skips the pair.

Tests should use a detail on its third row and check that it stays there after an unlinked master field is changed and after the master moves to a row with the same linked value, and that it goes to the first row when the value changes. Further cases are a master with no rows, a detail with OnFilterRecord set, a second event during the delay, and a delay set to 0 with a refresh waiting. Details that do not filter locally keep the full route, because the shortcut requires UsesLocalMasterDetail. Descendants probably override RefreshDetail for that mode, and it is worth checking that none of them relies on being called for unchanged values in local mode.

@@ -1,12 +1,53 @@
 // TMemDataSet as the detail of a master dataset: the link to the master's data source, the
 // optional delay before the detail follows, and the local form in which the record set filters
-// the detail's rows by the master's current values.
+// the detail's rows by the master's current values. A master event that leaves those values as
+// they were leaves a browsing local detail on its row (see MasterRecordChanged).
 #include "data/memory/MemDataSetLinks.h"
 
 #include "data/memory/MemDataSet.h"
 #include "data/memory/Win32Timer.h"
 #include "platform/core/Strings.h"
 #include "platform/db/Fields.h"
+
+namespace {
+
+// A master field name and the detail field name at the same place of the other list.
+struct TLinkNames {
+    AnsiString Master;
+    AnsiString Detail;
+};
+
+// The names of both field lists taken in pairs. The first empty name on either side ends the
+// walk, so names past the end of the shorter list are left out.
+std::vector<TLinkNames> PairLinkNames(const AnsiString& masterFields, const AnsiString& detailFields) {
+    std::vector<TLinkNames> pairs;
+    size_t masterPos = 0, detailPos = 0;
+    for (;;) {
+        TLinkNames names;
+        names.Master = ExtractFieldName(masterFields, masterPos);
+        names.Detail = ExtractFieldName(detailFields, detailPos);
+        if (names.Master.empty() || names.Detail.empty()) return pairs;
+        pairs.push_back(std::move(names));
+    }
+}
+
+// Whether two lists of links hold the same master values for the same detail fields. The stored
+// copies are compared byte for byte: equal values in different forms count as a change, which
+// costs a refresh but never leaves wrong rows.
+template <typename TLink>
+bool SameLinkValues(const std::vector<TLink>& before, const std::vector<TLink>& after) {
+    if (before.size() != after.size()) return false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const TLink& was = before[i];
+        const TLink& now = after[i];
+        if (was.DetailFieldNo != now.DetailFieldNo || was.MasterNull != now.MasterNull) return false;
+        // A null stores no value to compare.
+        if (!now.MasterNull && (was.ValueType != now.ValueType || was.Value != now.Value)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- the link ----
 
@@ -27,6 +68,8 @@
     if (!detail_->Active()) return;
     const bool detailEditing = detail_->State() == dsEdit || detail_->State() == dsInsert;
     // Typing into a master being inserted does not move the detail; posting it does.
+    // The field is not checked against the link here: a linked master field may be calculated from
+    // it. MasterRecordChanged compares the linked values instead.
     if (!field || (!detailEditing && master->State() != dsInsert)) detail_->MasterRecordChanged();
 }
 
@@ -84,7 +127,7 @@
 void TMemDataSet::EnsureDetailTimer() {
     if (detailTimer_) return;
     // The timer is created on first need and stays disabled until a master move starts it; each
-    // tick runs RefreshDetail.
+    // tick runs RefreshDetail. While it is enabled, a refresh is due.
     detailTimer_ = std::make_unique<TWin32Timer>(nullptr);
     detailTimer_->SetEnabled(false);
     detailTimer_->SetOnTimer([this](TObject* sender) { RefreshDetail(sender); });
@@ -95,6 +138,8 @@
     EnsureDetailTimer();
     // Negative delays become 0, and an interval of 0 makes master moves refresh at once.
     detailTimer_->SetInterval(static_cast<unsigned>(value < 0 ? 0 : value));
+    // A refresh that still waits is not left to a timer without an interval; it runs now.
+    if (detailTimer_->Enabled() && detailTimer_->Interval() == 0) RefreshDetail(this);
 }
 
 void TMemDataSet::GetDetailLinkFields(std::vector<TField*>& masterFields,
@@ -104,17 +149,13 @@
     // Both lists stay empty without a full link or an active master.
     if (!HasMasterLink() || !IsMasterActive()) return;
     TDataSet* master = MasterSource()->DataSet();
-    size_t masterPos = 0, detailPos = 0;
-    for (;;) {
-        const AnsiString masterName = ExtractFieldName(masterFields_, masterPos);
-        const AnsiString detailName = ExtractFieldName(detailFields_, detailPos);
-        if (masterName.empty() || detailName.empty()) break;
-        TField* masterField = master->FindField(masterName);
+    for (const TLinkNames& names : PairLinkNames(masterFields_, detailFields_)) {
+        TField* masterField = master->FindField(names.Master);
         // A missing master field skips the whole pair. A missing detail field still leaves the
         // master field in, so the two lists can differ in length.
         if (!masterField) continue;
         masterFields.push_back(masterField);
-        if (TField* detailField = FindField(detailName)) detailFields.push_back(detailField);
+        if (TField* detailField = FindField(names.Detail)) detailFields.push_back(detailField);
     }
 }
 
@@ -124,8 +165,25 @@
     TDataSet* master = source ? source->DataSet() : nullptr;
     // Nothing follows a closed master or a master in key-entry state.
     if (!master || !master->Active() || master->State() == dsSetKey) return;
+    // The links from before this event; preparing them again replaces the list.
+    const std::vector<TLocalMDLink> previous = localLinks_;
     // A false result from preparing the links stops the refresh.
     if (!PrepareLocalMDLinks()) return;
+    // While an earlier change waits for the timer, the rows are older than the links, so equal
+    // links prove nothing.
+    const bool pending = detailTimer_ && detailTimer_->Enabled();
+    // A filter event may read any master field, so it has to judge the rows again.
+    const bool eventFilter = Filtered() && OnFilterRecord();
+    // A master without rows hides every detail row whatever the links hold, so a side that is
+    // empty always takes the full refresh.
+    const bool bothHaveRows = !IsEmpty() && master->RecordCount() != 0;
+    if (UsesLocalMasterDetail() && State() == dsBrowse && bothHaveRows && !pending && !eventFilter &&
+        !localLinks_.empty() && SameLinkValues(previous, localLinks_)) {
+        // The same rows belong to the master as before. They are only read again, for calculated
+        // fields that use the master, and the detail stays on its row.
+        Resync(0);
+        return;
+    }
     // With a delay, the timer is switched off and on again so the refresh waits for it; without
     // one, the detail refreshes now.
     if (detailTimer_ && detailTimer_->Interval() != 0) {
@@ -137,7 +195,8 @@
 }
 
 void TMemDataSet::RefreshDetail(TObject*) {
-    // The timer is stopped first, so one master move leads to one refresh.
+    // The timer is stopped first, so a wait ends in one refresh and MasterRecordChanged no longer
+    // takes one to be due.
     if (detailTimer_) detailTimer_->SetEnabled(false);
     if (!Active() || !UsesLocalMasterDetail()) return;
     // The detail is refiltered against the new master values, resynced, and moved to its first
@@ -167,22 +226,23 @@
 }
 
 bool TMemDataSet::BuildLocalMDLinks() {
-    localLinks_.clear();
     // An empty list lets the filter pass every row, except when an active master has no records.
-    if (!HasMasterLink() || !IsMasterActive() || !FIRecordSet) return true;
+    if (!HasMasterLink() || !IsMasterActive() || !FIRecordSet) {
+        localLinks_.clear();
+        return true;
+    }
+    // The new links are collected aside and take effect together: when one of them cannot be
+    // built, the earlier links stay, and the next master event is compared with those.
+    std::vector<TLocalMDLink> links;
     auto* master = dynamic_cast<TMemDataSet*>(MasterSource()->DataSet());
     // GetFieldDesc below needs the master to be a TMemDataSet.
     if (!master) throw Exception("Master dataset must be inherited from TMemDataSet");
-    size_t masterPos = 0, detailPos = 0;
-    for (;;) {
-        const AnsiString masterName = ExtractFieldName(masterFields_, masterPos);
-        const AnsiString detailName = ExtractFieldName(detailFields_, detailPos);
-        if (masterName.empty() || detailName.empty()) break;
-        TField* masterField = master->FindField(masterName);
-        if (!masterField || !FindField(detailName)) continue;
-        TFieldDesc* detailDesc = FIRecordSet->FindFieldDesc(detailName);
-        if (!detailDesc) throw Exception(Format("Field %s not found", {detailName}));
-        if (!master->GetFieldDesc(masterField)) throw Exception(Format("Field %s not found", {masterName}));
+    for (const TLinkNames& names : PairLinkNames(masterFields_, detailFields_)) {
+        TField* masterField = master->FindField(names.Master);
+        if (!masterField || !FindField(names.Detail)) continue;
+        TFieldDesc* detailDesc = FIRecordSet->FindFieldDesc(names.Detail);
+        if (!detailDesc) throw Exception(Format("Field %s not found", {names.Detail}));
+        if (!master->GetFieldDesc(masterField)) throw Exception(Format("Field %s not found", {names.Master}));
         TLocalMDLink link;
         // Position serves as the detail field number for GetNull and FieldDescOf in the filter.
         link.DetailFieldNo = detailDesc->Position;
@@ -192,8 +252,9 @@
         // Always a copy: the master's buffers go when it closes, scrolls or reallocates them.
         if (!link.MasterNull)
             VariantToFieldBuffer(masterField->GetAsVariant(), link.Value, true, detailDesc, link.ValueType);
-        localLinks_.push_back(std::move(link));
-    }
+        links.push_back(std::move(link));
+    }
+    localLinks_ = std::move(links);
     return true;
 }
 
